Stationary loudness does work that its callers do not use. When a caller asks for the total only, the full 240-value specific-loudness pattern is still computed and then thrown away, and block_loudness takes this path too. vh_loudness_stationary also builds a stream object for a signal that is already in memory, so it can probably fail for lack of memory, a status its interface does not document. A total-only request should skip the pattern, and vh_loudness_stationary should measure the signal without heap allocation. Loudness values, patterns and the documented statuses must stay the same.

The last part of loudness_from_levels has one path for two kinds of caller. It declares a local pattern of SPECIFIC_LOUDNESS_LENGTH doubles, lets specific_loudness_from_core fill it, tests the total, and copies the pattern only if specific is not null. For a caller that passes a null specific, all 240 values are computed and then dropped. The comment on block_loudness says that a pattern is never produced there, which is true of its output but not of the work done.

This matters most for block_loudness. The Aures tonality stream calls it for the block xw and again for the residual r, and each call wants one number. The cost of a single pattern is probably small next to the filter bank, so I do not expect a dramatic gain. Still, it is repeated work with no reader, and the total is available without it.

The means already exists. loudness_pattern.h declares total_loudness_from_core and promises that its segments and its running sum of areas are those of specific_loudness_from_core, so the two totals are bit-identical. That promise is what makes the switch safe: a caller that passes a null specific and one that passes a buffer must get the same loudness down to the last bit. Without it I would leave the calculation alone, because a small difference between the two calls would be worse than the wasted work.

The second problem is in vh_loudness_stationary. It constructs a StationaryLoudnessStream, pushes the signal in chunks of at most 4096 samples, calls finish, and reads the result from ready. Streaming makes sense when the signal arrives piece by piece, but here the samples pointer already covers the entire signal. The stream keeps its finished frames in ReadyFrames, which reserves a std::vector, so constructing it allocates. A failed allocation presumably leaves the export as VH_ERR_ALLOCATION through guarded_call, yet the public comment on this function does not list that status.

The stream also hides the caller's choice about the pattern. Its frame always holds the total followed by the 240 specific values, and its finish passes a pattern pointer to loudness_from_levels. If I improved only loudness_from_levels, a call to vh_loudness_stationary with a null specific would still pay for the pattern. Both places have to change for a total-only request to mean the same thing everywhere in this code.

For the signal I use third_octave_signal_levels, which takes a pointer and a count, starts every band from a zero state and writes 28 levels into a local array. The result then goes to loudness_from_levels with the caller's own loudness and specific pointers. I considered using BandPowerSums directly, but that would repeat the finiteness test and the level conversion here. third_octave_block_levels with a settle count of 0 would also work, but the signal version says what is meant and has no settle count to explain. The chunk loop, the stream and the copy out of the frame are then no longer needed, and neither are the algorithm and stream headers.

For the last step I prefer two small helpers in an anonymous namespace to conditions scattered through one body. total_from_core computes and tests the total and has no pattern array at all. total_and_pattern_from_core keeps the present sequence: fill the local pattern, test the total, write *loudness, then copy the pattern. loudness_from_levels chooses between them after the core values have passed their own finiteness test. Each helper repeats the finiteness test of the total, which is one line, and in return each can be read alone.

It would be tempting to let specific_loudness_from_core write straight into the caller's specific buffer and save the copy. I do not do that, because the total is known only after the pattern has been filled. A non-finite total would then return VH_ERR_NUMERICAL with specific already overwritten, and the comment above loudness_from_levels promises that a failed call leaves both outputs untouched. The local array and the memcpy therefore stay wherever a pattern is wanted.

Take a signal of 10000 valid samples with specific null. Today it is pushed as pieces of 4096, 4096 and 1808 samples, finish builds a frame of 241 values, and only frame[0] is used. Afterwards one call to third_octave_signal_levels covers all 10000 samples, and total_from_core yields the single number without forming a pattern. If the same signal comes with a 240-value buffer, the total and the pattern are both computed and copied out, as they are now.

Refusals keep their order. A signal of 255 samples passes through validate_signal first and is then refused with VH_ERR_INPUT_TOO_SHORT, because THIRD_OCTAVE_MIN_COUNT is 256; a signal of exactly 256 samples is measured. If a band's sum of squares overflows, third_octave_signal_levels returns VH_ERR_NUMERICAL, the status the stream also gives for that case. Errors that depend on the measured levels come from loudness_from_levels in both designs, since the stream calls that same function.

What I still have to check is that the whole-signal measurement and the stream agree bit for bit. The headers point that way: both describe every band starting from rest with squares summed over every sample, and the public header promises that a stream equals the whole-signal function whatever the chunk sizes. Chunk boundaries should not matter to a filter that carries its state across them, but this is an assumption that rests on code elsewhere.

A test should pin that down by comparing vh_loudness_stationary with a StationaryLoudnessStream fed in uneven chunks, using exact equality for the total and all 240 values. A second test should call loudness_from_levels on the same levels with and without a buffer and require identical totals, in both sound fields and including a very quiet set of levels. A third can use sentinel values to confirm that loudness and specific are untouched after a failure. Lengths of 255, 256 and 10000 samples cover the limit and a signal that today needs several chunks.

@@ -1,8 +1,9 @@
 // Stationary loudness after Zwicker, from 28 given third-octave levels or from
-// the levels the filter bank measures over a whole signal.
+// the levels the filter bank measures over a whole signal. Both ways work in
+// local arrays, and the 240-value pattern is formed only for a caller that
+// takes it.
 #include "loudness/stationary_loudness.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,15 +11,42 @@
 #include "core/checks.h"
 #include "loudness/core_loudness.h"
 #include "loudness/loudness_pattern.h"
-#include "loudness/stationary_loudness_stream.h"
 #include "loudness/third_octave.h"
 
 namespace varnholt {
 
+namespace {
+
+// Total loudness alone, without forming the pattern. total_loudness_from_core sums the same segment
+// areas as specific_loudness_from_core, so the total is bit-identical to the one
+// total_and_pattern_from_core gives. *loudness is written only when the total is finite.
+vh_status total_from_core(const double* core, double* loudness) noexcept {
+  const double total = total_loudness_from_core(core);
+  if (!is_finite_value(total)) return VH_ERR_NUMERICAL;
+  *loudness = total;
+  return VH_OK;
+}
+
+// Total loudness and its pattern. The pattern is formed in a local array and copied out once the
+// total has passed its finiteness test, so a failed call leaves both outputs untouched.
+vh_status total_and_pattern_from_core(const double* core, double* loudness,
+                                      double* specific) noexcept {
+  double pattern[SPECIFIC_LOUDNESS_LENGTH];
+  const double total = specific_loudness_from_core(core, pattern);
+  if (!is_finite_value(total)) return VH_ERR_NUMERICAL;
+  *loudness = total;
+  // sizeof pattern is the full 240 doubles, which the caller's specific must be able to hold.
+  std::memcpy(specific, pattern, sizeof pattern);
+  return VH_OK;
+}
+
+}  // namespace
+
 // Refuses the levels before any computation: a non-finite level gives VH_ERR_NON_FINITE_INPUT, and
 // a level above 120 dB in one of the eleven low bands gives VH_ERR_INVALID_ARGUMENT. Nothing is
 // written to loudness or specific unless every check passes, so a failed call leaves both outputs
-// untouched. sound_field is not checked here.
+// untouched. sound_field is not checked here. A null specific asks for the total alone, and the
+// pattern is then not computed.
 vh_status loudness_from_levels(std::span<const double, THIRD_OCTAVE_BAND_COUNT> levels,
                                vh_sound_field sound_field, double* loudness,
                                double* specific) noexcept {
@@ -33,20 +61,12 @@
   for (double value : core) {
     if (!is_finite_value(value)) return VH_ERR_NUMERICAL;
   }
-  double pattern[SPECIFIC_LOUDNESS_LENGTH];
-  // Fills all 240 entries of pattern. The total still needs its own finiteness test, which the
-  // header leaves to the caller.
-  const double total = specific_loudness_from_core(core, pattern);
-  if (!is_finite_value(total)) return VH_ERR_NUMERICAL;
-  *loudness = total;
-  // sizeof pattern is the full 240 doubles; the C entry point has already checked that a non-null
-  // specific can hold them.
-  if (specific != nullptr) std::memcpy(specific, pattern, sizeof pattern);
-  return VH_OK;
+  if (specific == nullptr) return total_from_core(core, loudness);
+  return total_and_pattern_from_core(core, loudness, specific);
 }
 
 // The level measurement can fail with its own status, which is passed on unchanged. Only the total
-// is produced here, never a pattern.
+// is computed here: the null specific keeps the pattern from being formed at all.
 vh_status block_loudness(std::span<const double> samples, std::uint64_t settle_count,
                          vh_sound_field sound_field, double* loudness) noexcept {
   double levels[THIRD_OCTAVE_BAND_COUNT];
@@ -76,6 +96,8 @@
   });
 }
 
+// The whole signal is already in memory, so its levels are measured directly into a local array.
+// The result is that of a StationaryLoudnessStream fed the same samples, without its allocations.
 extern "C" VH_EXPORT vh_status vh_loudness_stationary(const double* samples, size_t count,
                                                       int32_t sample_rate,
                                                       vh_sound_field sound_field, double* loudness,
@@ -89,23 +111,11 @@
     }
     const vh_status signal_status = validate_signal(samples, count, sample_rate);
     if (signal_status != VH_OK) return signal_status;
-    // Short signals are refused before the stream object is built.
+    // third_octave_signal_levels requires at least this many samples.
     if (count < THIRD_OCTAVE_MIN_COUNT) return VH_ERR_INPUT_TOO_SHORT;
-    StationaryLoudnessStream stream(sound_field);
-    constexpr std::size_t CHUNK = 4096;
-    // The signal is fed in pieces of at most 4096 samples; for example, count 10000 gives pieces
-    // of 4096, 4096 and 1808.
-    for (std::size_t start = 0; start < count; start += CHUNK) {
-      const vh_status status =
-          stream.push(std::span<const double>(samples + start, std::min(CHUNK, count - start)));
-      if (status != VH_OK) return status;
-    }
-    const vh_status status = stream.finish();
-    if (status != VH_OK) return status;
-    // After finish, frame[0] holds the total, and the entries after it are copied into specific.
-    const std::span<const double> frame = stream.ready();
-    *loudness = frame[0];
-    if (specific != nullptr) std::copy(frame.begin() + 1, frame.end(), specific);
-    return VH_OK;
+    double levels[THIRD_OCTAVE_BAND_COUNT];
+    const vh_status level_status = third_octave_signal_levels(samples, count, levels);
+    if (level_status != VH_OK) return level_status;
+    return loudness_from_levels(levels, sound_field, loudness, specific);
   });
 }
